When no routing rule looks at the program, a UDP flow's engine replies and fake-DNS answers wait until the owning program has been named, and that wait has no limit. If the lookup is slow or the blocking pool is busy, the application gets no answer at all, even though the answer is ready.

The application should wait about three seconds at most. After that, traffic should flow normally, and the access line and statistics should still get the program's name whenever it arrives. Held fake-DNS answers should also reach the application before newer ones. Fast lookups should behave as they do now.

When no rule routes by program, `Connect` starts the owner lookup on the blocking pool and lets the flow's datagrams out at once. Only the way back is held. `Entry` stores fake-DNS answers while `naming` is true, and `fetchInput` does not read the first engine reply until `naming.owner->Take()` has returned. The reason is sound: a resolver closes its socket when the answer arrives, and the lookup needs that socket to still be open.

The problem is that nothing limits this wait. `Take()` returns only when the lookup has finished, and `Named` runs only after `lookup` returns on the pool or after `Take()` returns in `fetchInput`. The pool has four threads, so a few slow lookups can also delay flows whose own lookup would be quick. Naming the program serves the access line and the statistics page here, not routing, so it should not be able to stop the application's traffic.

Take a DNS query answered by fake DNS while its lookup needs six seconds. Under the present lines, `Hold` stores the answer at once and it goes out after six seconds. A resolver that asks again after five seconds gets its second answer stored as well, and both leave together at the end. With a limit of three seconds from the start of the lookup, the first answer leaves at three seconds, before that retry, and the name still reaches the access line at six.

Now take a lookup that needs 40 milliseconds. Today the pool thread sends the held answers as soon as `lookup` returns, and the relay starts once the flow's executor has received the result. That has to stay as it is. The pool thread keeps releasing the answers directly, and the relay is woken by the name rather than by the deadline, so in the normal case the limit is never reached.

I choose three seconds for `kNamingWait`. It is below the five seconds that stub resolvers commonly wait before retrying, so a held answer still arrives in time to be useful. It is also below `kDnsTimeout`, which is eight seconds, so a flow holding a fake-DNS answer is not ended for inactivity before the answer goes out. A much shorter value would give up on lookups that are merely slow and would lose the benefit of holding the socket open.

The direct approach would be to race `Take()` against a timer inside `fetchInput`. I avoid that because `Take()` moves the result out once. If both sides finish close together, the losing `Take()` could consume the owner and the name would be lost. Cancelling it is also awkward, because it loops on its wait until the value is there.

Instead, the lookup's answer gets its own small coroutine, `Entry::AwaitOwner`, which calls `Take()` exactly once and is never abandoned because of the deadline. The relay waits on a `steady_timer` that serves as both deadline and wake-up signal: it expires after `kNamingWait`, or `AwaitOwner` ends it early. Calling `expires_after` with zero cancels a pending wait and also makes a wait that starts later complete at once, so it does not matter which of the two coroutines gets there first.

The order inside `AwaitOwner` matters. `NameOwner` writes the access line today before the first reply is read, and I want to keep that whenever the lookup is in time. So `AwaitOwner` calls `NameOwner` first and opens the relay last. When the lookup is late, replies go first and the access line follows, which is exactly the trade being made.

A timer is not safe for concurrent use, so I have to be careful about threads. The deadline is set in `Connect` before the lookup is submitted and before the relay is spawned. After that, only `fetchInput` and `AwaitOwner` touch the timer, and both run on the flow's serial executor. The pool thread and `ReceiveTo` use only the mutex-guarded answers, so the lock does not need to cover the timer's waits.

The release of held answers needs attention too. `Named` currently clears `naming` and takes the answers under `held_mu`, then writes them after unlocking. If `ReceiveTo` produces another answer in that gap, `Hold` returns false and the new answer is written immediately, possibly ahead of older ones. With a deadline in play, a release can now happen in the middle of a resolver's activity, so I want the oldest-first promise to hold properly.

Keeping the mutex locked while writing would be the wrong cure. `ReceiveTo` runs with lwipMutex held and then takes the answers' mutex, while `WriteFrom` takes lwipMutex, so the two orders could deadlock. Instead, the releasing thread writes in batches without the lock and keeps holding on until it finds the queue empty, and it clears `holding_` under that same lock. An answer that arrives during the release joins the queue and is sent by the releasing thread, so none is stranded.

Three callers can now end the hold: the pool thread, `AwaitOwner` and the relay after its wait. The first one does the sending, and later calls return at once. On flows that a rule routes by program, `Start` is never called, so `Hold` returns false and answers go out immediately as they do now. `Connect` still waits for the whole owner chain on those flows, because routing needs it.

If the flow is cancelled while the relay waits, the wait ends early and the relay goes on to `ReadFrom`, which probably reports the end, because the connection is bound to that context. `AwaitOwner` is spawned with the flow's own context, so cancellation reaches its `Take()` just as it reaches the one in `fetchInput` today. It also carries the `Naming` data away with it, so a long flow still keeps no lookup state once the name is in. The cost is one more short-lived coroutine per flow and one more turn of the flow's executor before the first reply.

Tests can inject a lookup through `first_owner`. One should block it past three seconds and check that a fake-DNS answer and an engine reply both arrive before it is released, and that the program's name is recorded afterwards. Another should release it quickly and check that nothing reaches the application earlier than the name. A third should queue several answers, produce another while the release is writing, and check that they arrive in the order they were made.

@@ -1,6 +1,10 @@
 #include "proxy/ondrix/udp_handler.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
 #include <mutex>
@@ -30,6 +34,76 @@
 constexpr std::uint16_t kDnsPort = 53;
 constexpr auto kDnsTimeout = std::chrono::seconds(8);
 constexpr std::size_t kReplyBuffer = 65535;
+// The longest that what comes back to the application waits for the owning program's name: less
+// than the five seconds after which resolvers commonly ask again, and less than kDnsTimeout.
+constexpr auto kNamingWait = std::chrono::seconds(3);
+
+// Holds back what goes to the application while a flow's owner lookup runs: the application must
+// still hold its socket when the lookup looks for it, and a resolver lets go of its socket at the
+// answer. Fake-DNS answers are kept here; the engine's replies stay in the engine connection's
+// queue until Wait returns. The hold ends with the lookup, or after kNamingWait if that is sooner.
+//
+// Hold and Release may be called from any thread. The timer is not locked: Start comes before the
+// flow's coroutines, Wait and Open run on the flow's engine executor.
+class ReplyHold {
+ public:
+  explicit ReplyHold(asio::any_io_executor ex) : opens_(std::move(ex)) {}
+
+  void Start() {
+    opens_.expires_after(kNamingWait);
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  // False when the answer may go out at once (the hold is over, or never started).
+  bool Hold(std::vector<std::byte>& answer, const core::UDPAddr& from) {
+    std::lock_guard lock(mu_);
+    if (!holding_) return false;
+    answers_.push_back({std::move(answer), from});
+    return true;
+  }
+  // Ends the hold: sends the answers, oldest first, with those that arrive meanwhile. The first
+  // call sends them, later ones do nothing. Writes without the lock: ReceiveTo calls Hold with
+  // lwipMutex held, and WriteFrom takes lwipMutex.
+  void Release(core::UDPConn& app) {
+    {
+      std::lock_guard lock(mu_);
+      if (!holding_ || releasing_) return;
+      releasing_ = true;
+    }
+    for (;;) {
+      std::vector<Answer> batch;
+      {
+        std::lock_guard lock(mu_);
+        if (answers_.empty()) {
+          holding_ = false;
+          return;
+        }
+        batch.swap(answers_);
+      }
+      for (const Answer& answer : batch) {
+        if (auto written = app.WriteFrom(answer.data, answer.from); !written) {
+          log::Debugf("write dns answer failed: {}", written.error().text());
+        }
+      }
+    }
+  }
+
+  // Returns at Open, kNamingWait after Start, or when the flow is cancelled.
+  asio::awaitable<void> Wait() { (void)co_await opens_.async_wait(asio::as_tuple(asio::use_awaitable)); }
+  // Ends Wait, also one that has yet to begin.
+  void Open() { opens_.expires_after(std::chrono::seconds(0)); }
+
+ private:
+  struct Answer {
+    std::vector<std::byte> data;
+    core::UDPAddr from;
+  };
+  asio::steady_timer opens_;
+  std::mutex mu_;  // guards the fields below
+  bool holding_ = false;
+  bool releasing_ = false;
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -40,34 +114,21 @@
   octx::Context ctx;
   octx::CancelFunc cancel;
 
-  // Fake-DNS answers made while the owner lookup runs wait here: the application must still hold
-  // its socket when the lookup looks for it, and a resolver lets go of its socket at the answer.
-  // False when the answer may go out at once (the lookup is over, or was waited for in Connect).
-  bool Hold(std::vector<std::byte>& answer, const core::UDPAddr& from) {
-    std::lock_guard lock(held_mu);
-    if (!naming) return false;
-    held.emplace_back(std::move(answer), from);
-    return true;
-  }
-  // Ends the wait: sends the answers held meanwhile, oldest first. Any thread may call it, the
-  // first call sends them.
-  void Named(core::UDPConn& app) {
-    std::vector<std::pair<std::vector<std::byte>, core::UDPAddr>> answers;
-    {
-      std::lock_guard lock(held_mu);
-      naming = false;
-      answers = std::move(held);
-    }
-    for (auto& [answer, from] : answers) {
-      if (auto written = app.WriteFrom(answer, from); !written) {
-        log::Debugf("write dns answer failed: {}", written.error().text());
-      }
-    }
-  }
-
-  std::mutex held_mu;
-  bool naming = false;  // the owner lookup runs and nothing waited for it
-  std::vector<std::pair<std::vector<std::byte>, core::UDPAddr>> held;
+  ReplyHold hold;  // started only when Connect does not wait for the owner lookup
+
+  // `ex`: the flow's engine executor.
+  explicit Entry(asio::any_io_executor ex) : hold(std::move(ex)) {}
+
+  // Takes the lookup's answer, however late, and names the flow's owner with it. Runs beside the
+  // relay on the flow's engine executor.
+  static asio::awaitable<void> AwaitOwner(std::shared_ptr<Entry> entry, std::shared_ptr<core::UDPConn> app,
+                                          Naming naming) {
+    lsof::PpidAndCommand owner = co_await naming.owner->Take();
+    entry->hold.Release(*app);  // nothing left to send unless the pool could not reach the flow
+    const auto ex = co_await asio::this_coro::executor;
+    NameOwner(std::move(owner), std::move(naming.stats), "udp", naming.local, naming.target, ex);
+    entry->hold.Open();  // last: the access line comes before the first reply when in time
+  }
 };
 
 udpHandler::udpHandler(std::shared_ptr<::ondrix::Instance> v, SniffingConfig sniffing, std::chrono::nanoseconds timeout,
@@ -100,9 +161,9 @@
   // The lookup starts before anything else. Where a rule routes by program, the flow waits for
   // the whole answer before the engine sees its first datagram. Otherwise the first datagrams go
   // out at once; the engine's replies and fake-DNS answers wait for the owning program's name
-  // (not its ancestors'), so an application that waits for its answer still holds its socket
-  // when the lookup looks for it.
-  auto entry = std::make_shared<Entry>();
+  // (not its ancestors', and no longer than kNamingWait), so an application that waits for its
+  // answer still holds its socket when the lookup looks for it.
+  auto entry = std::make_shared<Entry>(ex.get());
   std::shared_ptr<exec::Started<std::vector<std::string>>> whole;
   std::shared_ptr<exec::Started<lsof::PpidAndCommand>> first;
   if (RoutesByProgram(*v_)) {
@@ -111,7 +172,7 @@
         [lookup = first_owner_, ip = local.address(), port = local.port(), rip = target.address(),
          rport = target.port()] { return OwnerChain(lookup("udp", ip, port, rip, rport)); });
   } else {
-    entry->naming = true;
+    entry->hold.Start();
     // The held answers go out from the pool as soon as the program is named, a hop sooner than
     // the flow's executor could send them.
     first = exec::Started<lsof::PpidAndCommand>::Run(
@@ -121,7 +182,7 @@
           lsof::PpidAndCommand owner = lookup("udp", ip, port, rip, rport);
           auto e = held.lock();
           auto a = app.lock();
-          if (e && a) e->Named(*a);
+          if (e && a) e->hold.Release(*a);
           return owner;
         });
   }
@@ -190,7 +251,7 @@
       auto entry = find(conn.get());
       // The flow stays for the DNS time-out: a second query (the AAAA after the A) may be queued.
       if (entry) entry->updater->SetTimeout(kDnsTimeout);
-      if (entry && entry->Hold(*answer, addr)) return Ok();
+      if (entry && entry->hold.Hold(*answer, addr)) return Ok();
       if (auto written = conn->WriteFrom(*answer, addr); !written) {
         return Fail(fmt::format("write dns answer failed: {}", written.error().text()));
       }
@@ -222,12 +283,14 @@
 asio::awaitable<void> udpHandler::fetchInput(std::shared_ptr<core::UDPConn> conn, std::shared_ptr<Entry> entry,
                                              Naming naming) {
   if (naming.owner) {
-    // Replies wait in the engine connection's queue meanwhile, fake-DNS answers in the entry.
-    lsof::PpidAndCommand owner = co_await naming.owner->Take();
-    entry->Named(*conn);  // nothing left to send unless the pool could not reach the flow
-    const auto ex = co_await asio::this_coro::executor;
-    NameOwner(std::move(owner), std::move(naming.stats), "udp", naming.local, naming.target, ex);
-    naming = {};  // a long flow keeps no lookup state
+    // Replies wait in the engine connection's queue meanwhile, fake-DNS answers in the hold. The
+    // lookup's answer is awaited beside the relay, which goes on without it when it is late; the
+    // lookup state goes along, so a long flow keeps none.
+    const auto here = co_await asio::this_coro::executor;
+    octx::Spawn(entry->ctx, exec::SerialExecutor::OfRunningCoroutine(here),
+                Entry::AwaitOwner(entry, conn, std::move(naming)), [](std::exception_ptr) {});
+    co_await entry->hold.Wait();
+    entry->hold.Release(*conn);  // the lookup is late: the answers wait no longer
   }
   // Not zeroed: a flow with no reply (a fake-DNS one) never touches its pages.
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kReplyBuffer);
